Importing a cookie list, or reading the stored keep list, only recognises UTF-16 when the file starts with a byte order mark. Some programs save UTF-16 without the mark. Such a file is then read as UTF-8 with a zero byte beside every ASCII character, so no keys match, no sites are found and nothing says why. Please have both readers recognise unmarked UTF-16 in either byte order, as long as more than half of the file's characters are ASCII. Files with a mark, and UTF-8 files that hold no zero bytes, must give the same sites as today.

Utf8OfFile settles the encoding from the first bytes alone. FF FE sends the bytes to Utf8OfUtf16 in little-endian order, FE FF sends them there in big-endian order, and everything else falls through to the last return, which copies the bytes as UTF-8 after removing a leading EF BB BF. UTF-16 that lacks its mark therefore takes the UTF-8 path, and nothing on that path notices that the text is full of zero bytes.

Take the line CookiesToSave=qq.com saved as UTF-16 little-endian without a mark. It is 20 characters and 40 bytes, beginning 43 00 6F 00. Neither mark matches, so Utf8OfFile returns a 40-byte string with a zero byte after every letter. The key comparison in ImportCookiesToSave then probably sees C, zero, o, zero and so on, which is not CookiesToSave, and the import comes back empty. The user gets the same result as for a file that holds no cookie list at all.

The stored keep list has the same weakness, because both readers decode through Utf8OfFile. If someone edits that list by hand and the editor saves unmarked UTF-16, each line carries zero bytes, which NormaliseSite probably rejects as characters that a host cannot hold. That case is worse than a failed import. The list is written back from the parsed sites, so a list that parses as empty could be saved as empty, or with only the newly added site. Solving this in Utf8OfFile covers both readers at once, whereas a check inside the import alone would leave the stored list exposed.

The question is how to recognise the encoding safely. An INI export or a list of sites is mostly ASCII, and an ASCII character other than NUL in UTF-16 always has one zero byte and one non-zero byte, with the byte order deciding which comes first. So I read the bytes as 16-bit units in a given order and count the units from 1 to 0x7F. If more than half of the units qualify, the bytes are UTF-16 in that order. In the example all 20 units qualify in little-endian order and none do in big-endian order, so the text decodes to CookiesToSave=qq.com.

I considered looking only at the first two bytes, which would be shorter. It would miss a file that opens with a comment in another script, and it would switch the whole file to UTF-16 because of a single stray zero byte near the start. A count over all the units avoids both problems. Its cost is up to two passes over the bytes, which should not matter for files of this kind.

The rule cannot touch ordinary UTF-8. A unit below 0x80 needs a zero high byte, so a file without zero bytes scores nothing in either order. For instance, qq.com followed by CR LF is 8 bytes, or 4 units, and its first unit is 0x7171 in both orders. The count is 0 of 4 and the text goes to the UTF-8 return exactly as now. The two orders cannot both win either, because one pair of bytes can be an ASCII unit in only one of them.

Zero padding deserves care, since a UTF-8 file can end in a run of zeros. I exclude the zero unit from the count for that reason, so a padded tail counts against UTF-16 instead of for it. An empty file gives 0 against 0, which is not more than half, and stays on the UTF-8 path. A file that starts as UTF-8 and then has a longer stretch of UTF-16 appended would now be read as UTF-16 throughout. Such a file is already damaged, and I accept that change.

Utf8OfUtf16 has to change a little as well. Its loop starts at 2 to skip the mark, and without a mark that would drop the first character, turning CookiesToSave into ookiesToSave. I would rather have it take only the text and start at 0, with the two marked branches passing bytes.substr(2). Both branches have already matched two bytes, so that call is safe. The same units are decoded as before, and an odd final byte is still dropped. Combining two bytes into a unit is now needed for counting too, so it moves into a small helper that both loops share.

The marks are still checked first, so a marked UTF-16 file never reaches the count. A file whose text is mostly non-ASCII and has no mark still falls through to UTF-8. Loosening the threshold to catch it would make a wrong guess more likely. The comments that describe decoding purely by the mark, including the one at the top, have to mention the new rule.

Tests should pin the example line in both byte orders through ImportCookiesToSave, and a short unmarked list through ParseCookieKeepList. One case should open with a few non-ASCII characters in a comment while ASCII remains the majority, which a check of the first two bytes would fail. Others should confirm that a UTF-8 list followed by zero bytes on a line of their own still gives its sites, and that marked files in both orders still give theirs, first character included.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and edits the stored cookie keep list, and imports sites from INI exports. Both
- * readers decode the bytes by their byte order mark, split them into lines and pass each candidate
- * through NormaliseSite and AddIfNew. The result keeps the order of first appearance, with no
- * empty or repeated site. The editing functions normalise in the same way, so a site added or
- * removed matches one that was parsed.
+ * readers decode the bytes by their byte order mark, or recognise UTF-16 without one by its ASCII
+ * characters, split the text into lines and pass each candidate through NormaliseSite and
+ * AddIfNew. The result keeps the order of first appearance, with no empty or repeated site. The
+ * editing functions normalise in the same way, so a site added or removed matches one that was
+ * parsed.
  */
 #include "common/cookie_keep_list.h"
 
@@ -43,27 +44,55 @@
     }
 }
 
-// The text of UTF-16 bytes with their byte order mark, as UTF-8.
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // For example, the bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian
+    // order.
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether bytes without a byte order mark are UTF-16 in the given order: more than half of their
+// units must be ASCII characters. Each of those needs a zero byte, so UTF-8 text without zero
+// bytes never matches. The zero unit does not count, so zeros that pad the end of a UTF-8 file do
+// not make it UTF-16.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = UnitAt(bytes, i * 2, bigEndian);
+        if (unit != 0 && unit < 0x80) {
+            ++ascii;
+        }
+    }
+    return ascii > units / 2;
+}
+
+// The text of UTF-16 bytes, given without their byte order mark, as UTF-8.
 std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
-    // Starts at 2 to skip the byte order mark, and an odd final byte is dropped.
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        // For example, the bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian
-        // order.
-        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // An odd final byte is dropped.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text += UnitAt(bytes, at, bigEndian);
     }
     return Utf16ToUtf8(text);
 }
 
 std::string Utf8OfFile(std::string_view bytes) {
-    // FF FE marks UTF-16 little-endian and FE FF big-endian. Other text is taken as UTF-8, with a
-    // leading EF BB BF removed.
+    // FF FE marks UTF-16 little-endian and FE FF big-endian.
     if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return Utf8OfUtf16(bytes.substr(2), false);
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return Utf8OfUtf16(bytes.substr(2), true);
+    }
+    // Some programs save UTF-16 without the mark. Text that does not look like it in either order
+    // is taken as UTF-8, with a leading EF BB BF removed.
+    if (LooksLikeUtf16(bytes, false)) {
         return Utf8OfUtf16(bytes, false);
     }
-    if (bytes.substr(0, 2) == "\xFE\xFF") {
+    if (LooksLikeUtf16(bytes, true)) {
         return Utf8OfUtf16(bytes, true);
     }
     return std::string(bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
